When a test in this file expects one colour over a whole rectangle, a failure says little about what the decoder painted. Some of these checks give no position, colours come out as decimal numbers although the tests write them in hex, and the fill check after a codec buffer reset answers only false. The active tile in the activity map test is judged by two corner pixels alone. Such checks should cover the full rectangle and its surroundings, and a failure should say how many pixels are wrong, where the first one lies, and which colours were found and expected, in hex.

The tests I am looking at all ask the same question: does this rectangle hold one colour, and is the rest of the frame untouched? They ask it in four different ways, and the text that a failure prints depends on which way was picked. I want one way of asking, with an answer that can be read without a debugger.

The single-colour run test loops over the rectangle and compares each pixel with 0x3366CC, adding the coordinates. That is the best of the present forms, but gtest prints a uint32_t in decimal, so the reader sees 3368652 and has to convert it before the component values can be read. After the loop, a separate untouchedOutside check covers the surroundings, and it returns a plain bool. If it fails, nobody learns which pixel was painted.

The same test then compares again.pixels with frame.pixels as whole vectors. As far as I know, gtest cuts a long container after its first elements when it prints it. The frame is 44 pixels wide and the rectangle starts at row 1, so the printed part probably lies in row 0, outside the rectangle, and says nothing about the pixels that matter.

The DC-only test and the repeated-DC test iterate over frame.pixels directly. Each wrong pixel yields its own failure, and none of them carries a position. If the decoder ignored the G value of 3, the output would report 8421504 against 8618883, up to 64 times over. In hex these are 0x808080 and 0x838383, which shows at once that each component is short by 3.

The activity map test has a real hole as well as poor text. It checks that nothing outside the tile at (8, 0) is painted, and then reads only the pixels (8, 0) and (15, 7). If the decoder left (12, 4) unpainted, the test would still pass. The comment in that test says the tile is a single-colour tile keeping white, so every one of its 64 pixels should be white, and I can demand that without assuming anything new.

Lastly, there is already a helper called filled, which checks the rectangle and then its surroundings. Its result is a bool, so a failing EXPECT_TRUE around it reports false and no more. It also sits late in the file, where the earlier tests cannot use it. The check itself is right; its answer and its place are the problem.

So I keep the name and the parameters, move filled to the helpers at the top, and let it return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so calls written for the bool version still compile and mean the same. A custom matcher would need gmock, and I see no reason to bring that in for one question.

The new filled walks the whole frame once. For each pixel it picks the expected value: the given colour inside the rectangle, and FrameBuffer::kUntouched outside it. It counts the mismatches and describes the first in row order. I prefer a count with one example to a list of all wrong pixels, because a broken tile would fill the screen with repetitions. The count separates one stray pixel from a missing block, and the first position usually shows where the block begins to go wrong.

Take the run test with a decoder that fails to widen the block and paints only the first 32 columns. The present loop stops at x 34, y 1 and prints two decimal numbers. The new text is "160 of 968 pixels wrong, first at (34, 1) inside the rectangle: 0xDE00BEEF instead of 0x3366CC". The marker value says the pixel was never written, and 160 is 8 missing columns times 20 rows, so the cause is nearly spelled out.

For the activity map, the unpainted pixel at (12, 4) passes today. With the new check it gives "1 of 128 pixels wrong, first at (12, 4) inside the rectangle: 0xDE00BEEF instead of 0xFFFFFF". The frame is 16 by 8, which makes the 128, and the untouched half is still covered because the same call looks at the pixels outside the tile.

Colours need a small formatter of their own. Passing std::hex into an AssertionResult is unreliable, because I believe each value goes through its own temporary stream and the setting is lost. hexColour therefore builds a string with std::ostringstream, padded to six digits, so black is 0x000000 and blue is 0x0000FF. The marker needs eight digits and gets them, since setw sets a minimum width. This brings in iomanip, sstream and string.

No check becomes weaker. In the run test the ASSERT in the loop becomes an ASSERT_TRUE on filled, which also takes over the untouchedOutside check. The vector comparison becomes filled on again with the same rectangle and colour. As frame has passed that assertion by then, and both frames probably have the same size, this demands exactly what equality demanded. One difference is that filled visits only pixels that exist in the frame, so a rectangle reaching past the edge would not be noticed; the rectangles in these tests fit their frames.

The G value of the DC-only loop belongs in its failure as well, because both cases run through the same line. I add c.gDc to the message there. The expected colour already tells the two cases apart, but the value that was coded into the stream is what one looks for when reading the test.

A failure text is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. I therefore give filled a short test on a 4 by 3 frame, without any decoder. It should pin down that a correct picture is accepted, that a wrong pixel inside the rectangle is reported with its position and both colours, and that a painted pixel outside is reported as outside with the marker as the expected value. The second failing case leaves the inner mistake in place, so it also fixes that the count rises to 2 and that the first pixel in row order is the one described.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ZyrCodec;
 using DecoderTests::BitWriter;
 using DecoderTests::FrameBuffer;
@@ -95,7 +99,63 @@
                              w.bytes().size(), rows.data());
 }
 
+// A colour as the tests write it, such as 0x3366CC; gtest alone would print it in decimal. The
+// marker of an untouched pixel needs eight digits and gets them.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// True only if the rectangle has the colour throughout and everything outside it is untouched. A
+// failure gives the number of wrong pixels and describes the first of them in row order.
+testing::AssertionResult filled(const FrameBuffer& frame, const Rect& r, uint32_t colour)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const bool inside = r.contains(x, y);
+            const uint32_t expected = inside ? colour : uint32_t(FrameBuffer::kUntouched);
+            const uint32_t actual = frame.at(x, y);
+            if (actual != expected && ++wrong == 1) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                     << " the rectangle: " << hexColour(actual) << " instead of "
+                     << hexColour(expected);
+                first = text.str();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << frame.pixels.size()
+                                       << " pixels wrong, first at " << first;
+}
+
 } // namespace
+
+TEST(VortaTestHelpers, filled_describes_the_first_wrong_pixel)
+{
+    FrameBuffer frame(4, 3);
+    const Rect rect{1, 1, 2, 2};
+    for (size_t i : {5u, 6u, 9u, 10u}) {
+        frame.pixels[i] = 0x3366CC;
+    }
+    EXPECT_TRUE(filled(frame, rect, 0x3366CC));
+    frame.pixels[10] = 0x000080;
+    EXPECT_FALSE(filled(frame, rect, 0x3366CC));
+    EXPECT_STREQ(filled(frame, rect, 0x3366CC).message(),
+                 "1 of 12 pixels wrong, first at (2, 2) inside the rectangle: "
+                 "0x000080 instead of 0x3366CC");
+    // The pixel inside stays wrong, but this one comes before it in row order.
+    frame.pixels[3] = 0x3366CC;
+    EXPECT_STREQ(filled(frame, rect, 0x3366CC).message(),
+                 "2 of 12 pixels wrong, first at (3, 0) outside the rectangle: "
+                 "0x3366CC instead of 0xDE00BEEF");
+}
 
 TEST(VortaCodes, decode_0_and_decode_1_cover_the_documented_ranges)
 {
@@ -360,19 +420,14 @@
     core.set_compression_quality(70);
     const Rect rect{2, 1, 40, 20};
     ASSERT_EQ(decodeCore(core, w, frame, rect), 0u);
-    for (int y = 1; y < 21; ++y) {
-        for (int x = 2; x < 42; ++x) {
-            ASSERT_EQ(frame.at(x, y), 0x3366CCu) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(frame.untouchedOutside(rect));
+    ASSERT_TRUE(filled(frame, rect, 0x3366CC));
     // The new colour enters at the front and pushes the former first entry, white, down by one.
     EXPECT_EQ(core.palette()[0], 0x3366CCu);
     EXPECT_EQ(core.palette()[1], 0xFFFFFFu);
     FrameBuffer again(44, 22);
     VortaDecoder decoder;
     ASSERT_TRUE(decode(decoder, w, again, rect));
-    EXPECT_EQ(again.pixels, frame.pixels);
+    EXPECT_TRUE(filled(again, rect, 0x3366CC));
 }
 
 TEST(VortaDecoder, two_colour_block_starts_from_white_and_black)
@@ -431,9 +486,7 @@
         FrameBuffer frame(8, 8);
         VortaDecoder decoder;
         ASSERT_TRUE(decode(decoder, w, frame, Rect{0, 0, 8, 8}));
-        for (uint32_t p : frame.pixels) {
-            EXPECT_EQ(p, c.pixel);
-        }
+        EXPECT_TRUE(filled(frame, Rect{0, 0, 8, 8}, c.pixel)) << "G DC " << c.gDc;
         OpenVortaCore core;
         core.set_compression_quality(70);
         ASSERT_EQ(decodeCore(core, w, frame, Rect{0, 0, 8, 8}), 0u);
@@ -463,9 +516,7 @@
     FrameBuffer frame(16, 8);
     VortaDecoder decoder;
     ASSERT_TRUE(decode(decoder, w, frame, Rect{0, 0, 16, 8}));
-    EXPECT_TRUE(frame.untouchedOutside(Rect{8, 0, 8, 8}));
-    EXPECT_EQ(frame.at(8, 0), 0xFFFFFFu);
-    EXPECT_EQ(frame.at(15, 7), 0xFFFFFFu);
+    EXPECT_TRUE(filled(frame, Rect{8, 0, 8, 8}, 0xFFFFFF));
 
     // A run of 0 never expires: every tile takes its prediction (inactive).
     BitWriter none;
@@ -591,9 +642,7 @@
     repeat.text("101"); // repeat the DC predictors: no further bits
     end(repeat);
     ASSERT_TRUE(decode(decoder, repeat, frame, Rect{0, 0, 8, 8}));
-    for (uint32_t p : frame.pixels) {
-        EXPECT_EQ(p, 0x808080u);
-    }
+    EXPECT_TRUE(filled(frame, Rect{0, 0, 8, 8}, 0x808080));
 }
 
 namespace {
@@ -612,19 +661,6 @@
     newColour(w, 0, 0xFFFFFF, colour);
     end(w);
     return w;
-}
-
-// True only if the rectangle has the colour throughout and everything outside it is untouched.
-bool filled(const FrameBuffer& frame, const Rect& r, uint32_t colour)
-{
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            if (frame.at(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return frame.untouchedOutside(r);
 }
 
 } // namespace
